The calendar tests leave part of the declared date arithmetic unchecked. Nothing calls AddYears, SubYears, SubDays, DayIndex or MonthIndex, and day steps are tested only as additions, without a look at the leap flag. A wrong borrow or a stale flag there would go unnoticed, and the date classes rest on these functions. Please cover year steps, day steps in both directions, and the agreement between steps, differences, indexes and the day of the year. A failing month or day step should also name its date and count readably. Every existing check must stay.

The month and day arithmetic tests look alike, but they do not check the same things. The month loop adds a count, compares ymd and the leap flag, and then subtracts the negated count from the same start. The day loop only calls AddDays and compares ymd. SubDays is never called directly, and a leap flag that goes stale when a step crosses a new year would pass. AddYears and SubYears have no test at all, although a year step changes the flag more directly than any other step.

The header gives enough to write these checks without guessing. It says that a negative addition becomes a subtraction and the reverse, that leap is set whenever the year changes, and that year arithmetic leaves the day as it is. So for a step from a valid date, adding a count and subtracting its negation must reach the same ymd with the same flag. That rule holds for years, months and days alike, and the three function pairs share one signature.

I therefore put the rule into one helper, ExpectMove, which takes the adding and the subtracting function, the start, the count and the wanted date. Copying the month loop's body twice more would also work, but the present day loop already shows how such copies drift apart. With the helper, each table keeps its hand-made dates and the loop body becomes a single call. The helper also checks the flag after the subtraction, which the month loop does not do today.

The traces in both loops have a defect of their own. They pack the date and the count into one number, c.from * 1000 + c.count for months and c.from * 10000 + c.count for days. The operands are long, which has 32 bits on Windows, and this module is built on windows.h. Both products exceed 2147483647 for any date in this century, so the multiplication overflows, and signed overflow is undefined behaviour.

The day row {20240506, 0, 20240506} shows the effect. The intended number is 202405060000, but a 32-bit product typically wraps to 541597088, which tells a reader nothing about the failing row. With a streamed message the trace reads "20240506 moved by 0". Widening the operands to long long would cure the overflow, but a negative count would still be folded into the digits of the date. A text with both values is easier to read and has no range to watch.

For years, the interesting input is 29 February. Date(20240229) moved by 1 must give 20250229 with leap cleared, an impossible date that year arithmetic leaves standing. Moved by 4 it gives 20280229 with leap set. I add steps across 1900 and 2000, because a flag computed by the divide-by-four rule alone would be wrong for 1900. Two steps of 9998 years tie the first year of the calendar to the last.

The month table gains a December start with a count of 0, June minus 6, whole centuries in both directions, and the step from 10101 by 119987 to 99991201. June minus 6 lands on month 0, which must become December 2023. The long step follows from the expected values in the Differences table: 9998 years make 119976 months, and January to December adds 11.

The day table gains the end of February in 1900 and in 2000. For example, 20000301 with a count of -1 runs AddDays by -1 and SubDays by 1, and both must give 20000229 with leap set. The counts 36524 and 3652058 are the day differences that the Differences table already expects, so the new rows claim nothing that the present checks do not support.

One existing row cannot go through the helper as it stands. Date(20230231) with a count of 0 must become 20230303, because AddDays moves an overlong day on even when it has nothing to add. The negation of 0 is 0, so the helper would call SubDays with 0 on an impossible date. The header's remark about a count of 0 does not clearly settle that case for a subtraction. I keep the AddDays check with the same input and the same expected date, but as a statement of its own behind the loop.

The Differences loop is the natural place for DayIndex and MonthIndex. Each is a distance from one fixed point, so subtracting the indexes of a and b must give the same number as DayDiff or MonthDiff. I compare index differences and not absolute values, because an absolute value would depend on how year 0 is counted. The same rows can also confirm the moves: a plus its day difference is b exactly, while a plus its month difference only has to share the year and month of b. For 20240131 and 20240201, the month step gives 20240231, so comparing the day as well would be wrong.

Tables only cover the dates that somebody thought of, so I add two short walks. One takes four starts around February and the turn of a year, moves each by every count from -800 to 800, and requires a valid date, the right DayDiff and a return to the start through SubDays. Since 800 exceeds two leap years of 366 days, each direction crosses at least two year ends. The other walk starts in each month of 2024 and moves by -30 to 30 months, checking that the day stays 15 and that the month stays between 1 and 12.

The walks use ASSERT for days, because one wrong carry would otherwise produce hundreds of near-identical failures. The month walk is small enough for EXPECT. It relies on GetMonth and GetDay, so I also check GetYear, GetMonth and GetDay in the test of the part setters. The value there is 20231245, and the three getters must read 2023, 12 and 45 without correcting the day, since the setters have not corrected it either.

Two places can reuse existing ground. The weekday test already walks from year 1 to 99991231 one day at a time, so it can require DayIndex to grow by exactly 1 on each step for little extra code. The day-of-year test can go through the whole of 1900, 2000, 2023 and 2024, comparing SetDayOfYear with a date that AddDays carries along and reading the number back with DayOfYear. After the last day, the carried date must stand on 1 January of the next year.

Finally, the comment at the top of the file needs to follow. It names only setters and month arithmetic as sources of impossible dates, and the new year table relies on year arithmetic doing the same. It should also introduce ExpectMove next to Date and DateError. No production code has to change, and I expect all the new checks to hold, because they follow from the header's rules and from numbers that the tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Checks calendar functions on packed values, where ymd is year * 10000 + month * 100 + day, hms
  * packs the time the same way, and leap keeps the year's leap flag beside the date. Tables of
- * inputs and expected numbers run through loops, with Date building inputs unchecked and DateError
- * turning a KvoExceptDateTime into its code and first argument. Setters and month arithmetic may
- * leave impossible dates, while validation, SetDayOfYear and the conversions to std::tm refuse
- * them. The tests on std::time_t first set the runtime's zone, because the ends of its range
- * depend on it.
+ * inputs and expected numbers run through loops, with Date building inputs unchecked, DateError
+ * turning a KvoExceptDateTime into its code and first argument, and ExpectMove running a step of
+ * the arithmetic both as an addition and as a subtraction. Setters and the arithmetic of years and
+ * months may leave impossible dates, while validation, SetDayOfYear and the conversions to std::tm
+ * refuse them. The tests on std::time_t first set the runtime's zone, because the ends of its
+ * range depend on it.
  */
 #include "KvoCalendar.h"
 
@@ -43,6 +44,24 @@
     return e.GetCode();
   }
   return 0;
+}
+
+// One direction of the signed arithmetic, such as AddDays or SubDays.
+using MoveFunction = void (*)(PackedDate& date, long long count);
+
+// Adding count and subtracting the negated count must both lead from one date to the other, and
+// both must leave the leap flag of the year they reach.
+void ExpectMove(MoveFunction add, MoveFunction subtract, long from, long count, long want) {
+  SCOPED_TRACE(::testing::Message() << from << " moved by " << count);
+  const bool leap = IsLeapYear(want / 10000);
+  PackedDate added = Date(from);
+  add(added, count);
+  EXPECT_EQ(want, added.ymd);
+  EXPECT_EQ(leap, added.leap != 0);
+  PackedDate subtracted = Date(from);
+  subtract(subtracted, -count);
+  EXPECT_EQ(want, subtracted.ymd);
+  EXPECT_EQ(leap, subtracted.leap != 0);
 }
 
 TEST(KvoCalendarTest, LeapYearsAndMonthLengths) {
@@ -82,6 +101,10 @@
   // The setters check nothing.
   SetDay(date, 45);
   EXPECT_EQ(20231245, date.ymd);
+  // The getters read the parts as they stand, the impossible day included.
+  EXPECT_EQ(2023, GetYear(date));
+  EXPECT_EQ(12, GetMonth(date));
+  EXPECT_EQ(45, GetDay(date));
 }
 
 TEST(KvoCalendarTest, Validation) {
@@ -212,6 +235,31 @@
   EXPECT_EQ("", arg);
 }
 
+TEST(KvoCalendarTest, YearArithmetic) {
+  // Only the year part and the leap flag change. 1900 is the year whose flag a plain division by 4
+  // would get wrong.
+  const struct {
+    long from;
+    long count;
+    long want;
+  } cases[] = {
+      {20240506, 0, 20240506},
+      {20240506, 1, 20250506},
+      {20230506, 1, 20240506},
+      {20240506, -1, 20230506},
+      {20001231, -100, 19001231},
+      {19000301, 100, 20000301},
+      {10101, 9998, 99990101},
+      {99991231, -9998, 11231},
+      // The day stays as it is, even where the year reached has no 29 February.
+      {20240229, 1, 20250229},
+      {20240229, 4, 20280229},
+  };
+  for (const auto& c : cases) {
+    ExpectMove(AddYears, SubYears, c.from, c.count, c.want);
+  }
+}
+
 TEST(KvoCalendarTest, MonthArithmetic) {
   // December is the edge of the carry. June + 18 is month 24, which must become month 12 of the
   // next year and not month 0 of the year after; March - 3 is month 0, which must become December
@@ -231,19 +279,17 @@
       {20240315, -15, 20221215},
       {20240315, -12, 20230315},
       {20240315, -14, 20230115},
+      {20241215, 0, 20241215},
+      {20240615, -6, 20231215},
+      {19000115, 1200, 20000115},
+      {20000115, -1200, 19000115},
+      // From the first month of the calendar to its last.
+      {10101, 119987, 99991201},
       // No cut of the day here: the class members cut it.
       {20240131, 1, 20240231},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 1000 + c.count);
-    PackedDate date = Date(c.from);
-    AddMonths(date, c.count);
-    EXPECT_EQ(c.want, date.ymd);
-    EXPECT_EQ(IsLeapYear(c.want / 10000), date.leap != 0);
-    // Subtracting the negated count must reach the same date as adding the count.
-    PackedDate back = Date(c.from);
-    SubMonths(back, -c.count);
-    EXPECT_EQ(c.want, back.ymd);
+    ExpectMove(AddMonths, SubMonths, c.from, c.count, c.want);
   }
 }
 
@@ -270,15 +316,25 @@
       {20240131, 30, 20240301},
       {20240101, 366, 20250101},
       {20240506, 0, 20240506},
-      // A day beyond its month moves on even for a count of 0.
-      {20230231, 0, 20230303},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 10000 + c.count);
-    PackedDate date = Date(c.from);
-    AddDays(date, c.count);
-    EXPECT_EQ(c.want, date.ymd);
-  }
+      // 1900 has no 29 February, while 2000 has one.
+      {19000228, 1, 19000301},
+      {19000301, -1, 19000228},
+      {20000228, 1, 20000229},
+      {20000301, -1, 20000229},
+      // A whole century, and the whole range of the calendar.
+      {19000101, 36524, 20000101},
+      {20000101, -36524, 19000101},
+      {10101, 3652058, 99991231},
+      {99991231, -3652058, 10101},
+  };
+  for (const auto& c : cases) {
+    ExpectMove(AddDays, SubDays, c.from, c.count, c.want);
+  }
+  // A day beyond its month moves on even for a count of 0. This is checked for the addition only,
+  // so it stays outside the table.
+  PackedDate beyond = Date(20230231);
+  AddDays(beyond, 0);
+  EXPECT_EQ(20230303, beyond.ymd);
 }
 
 TEST(KvoCalendarTest, Differences) {
@@ -306,6 +362,58 @@
     EXPECT_EQ(c.months, MonthDiff(Date(c.a), Date(c.b)));
     EXPECT_EQ(c.years, YearDiff(Date(c.a), Date(c.b)));
     EXPECT_EQ(-c.days, DayDiff(Date(c.b), Date(c.a)));
+    EXPECT_EQ(-c.months, MonthDiff(Date(c.b), Date(c.a)));
+    EXPECT_EQ(-c.years, YearDiff(Date(c.b), Date(c.a)));
+    // Both indexes count from one fixed point, so they lie as far apart as the dates.
+    EXPECT_EQ(c.days, DayIndex(Date(c.b)) - DayIndex(Date(c.a)));
+    EXPECT_EQ(c.months, MonthIndex(Date(c.b)) - MonthIndex(Date(c.a)));
+    // Moving a by a difference reaches b, down to the unit of that difference: months leave the
+    // day of a in place, and years its month as well.
+    PackedDate byDays = Date(c.a);
+    AddDays(byDays, c.days);
+    EXPECT_EQ(c.b, byDays.ymd);
+    PackedDate byMonths = Date(c.a);
+    AddMonths(byMonths, c.months);
+    EXPECT_EQ(c.b / 100, byMonths.ymd / 100);
+    PackedDate byYears = Date(c.a);
+    AddYears(byYears, c.years);
+    EXPECT_EQ(c.b / 10000, GetYear(byYears));
+  }
+}
+
+TEST(KvoCalendarTest, DayMovesMatchDifferences) {
+  // 800 days are more than two leap years, so every start crosses at least two ends of a year in
+  // each direction.
+  for (long from : {19000228L, 20000301L, 20231231L, 20240229L}) {
+    const PackedDate start = Date(from);
+    for (long count = -800; count <= 800; ++count) {
+      SCOPED_TRACE(::testing::Message() << from << " moved by " << count);
+      PackedDate date = start;
+      AddDays(date, count);
+      long year = 0, month = 0, day = 0;
+      ASSERT_TRUE(GetDate(date, year, month, day)) << date.ymd;
+      ASSERT_EQ(count, DayDiff(start, date));
+      SubDays(date, count);
+      ASSERT_EQ(from, date.ymd);
+    }
+  }
+}
+
+TEST(KvoCalendarTest, MonthMovesMatchDifferences) {
+  // Every month serves as a start, and 30 months carry over at least two ends of a year.
+  for (long startMonth = 1; startMonth <= 12; ++startMonth) {
+    const PackedDate start = Date(20240015 + startMonth * 100);
+    for (long count = -30; count <= 30; ++count) {
+      SCOPED_TRACE(::testing::Message() << start.ymd << " moved by " << count);
+      PackedDate date = start;
+      AddMonths(date, count);
+      EXPECT_EQ(count, MonthDiff(start, date));
+      EXPECT_GE(GetMonth(date), 1);
+      EXPECT_LE(GetMonth(date), 12);
+      EXPECT_EQ(15, GetDay(date));
+      SubMonths(date, count);
+      EXPECT_EQ(start.ymd, date.ymd);
+    }
   }
 }
 
@@ -326,11 +434,15 @@
   PackedDate date = Date(10101);
   short previous = Weekday(date);
   long checked = 0;
+  long long index = DayIndex(date);
   while (date.ymd < 99991231) {
     AddDays(date, 1);
     const short weekday = Weekday(date);
     ASSERT_EQ((previous + 1) % 7, weekday) << date.ymd;
     previous = weekday;
+    // The day index must grow by exactly one with each day.
+    ++index;
+    ASSERT_EQ(index, DayIndex(date)) << date.ymd;
     // File times begin in 1601, and taking only dates whose ymd divides by 7 keeps the number of
     // system calls down.
     if (GetYear(date) >= 1601 && date.ymd % 7 == 0) {
@@ -366,6 +478,20 @@
     SetDayOfYear(date, c.year, c.day);
     EXPECT_EQ(c.want, date.ymd) << c.year << " " << c.day;
     EXPECT_EQ(IsLeapYear(c.year), date.leap != 0);
+  }
+  // Through whole years, SetDayOfYear must keep step with a date that AddDays moves on from
+  // 1 January, and DayOfYear must read the number back.
+  for (long year : {1900L, 2000L, 2023L, 2024L}) {
+    PackedDate walked = Date(year * 10000 + 101);
+    const long days = DaysInYear(IsLeapYear(year));
+    for (long day = 1; day <= days; ++day) {
+      PackedDate date;
+      SetDayOfYear(date, year, day);
+      ASSERT_EQ(walked.ymd, date.ymd) << year << " " << day;
+      ASSERT_EQ(day, DayOfYear(date)) << year << " " << day;
+      AddDays(walked, 1);
+    }
+    EXPECT_EQ((year + 1) * 10000 + 101, walked.ymd);
   }
   // Day numbers outside the year and years outside 1-9999 are refused and
   // leave the date as it was.
